`--export` can only write the day's CSV to a named file, so looking at a run or feeding it to another program means creating a file first and deleting it afterwards. Giving `-` as the file name, as many command line tools allow, just creates a file called `-` in the working directory.

Please make `--export -` write the CSV to standard output and mention it in the usage line. If that output cannot be written, the program should say so on standard error and exit with status 1, as it does for files. Every other file name must keep working as it does now, including `./-`.

Today `exportDay` has one destination. It builds the whole CSV in memory as `csv` and hands it to `room::writeFileAtomically` with whatever text `exportFile` holds. An empty `error` means success, and anything else is printed on standard error before the function returns 1. Nothing on this path treats any file name specially, so the CSV cannot be sent anywhere but to a file on disk.

The parser already lets the conventional spelling through. The guard on `--export` rejects an empty value and a value that starts with `--`, and a single `-` is neither. With `--room --export - --speed 720`, `exportFile` becomes `-`, the habit of other tools is silently ignored, and `writeFileAtomically` creates a file literally named `-`. The exit status is 0, so a script that reads the pipe gets empty input and no hint of why.

Since the value already arrives intact, the meaning of `-` belongs in `exportDay` and not in the parser. `CommandLine` stores the destination as an optional string, and main passes the parsed command straight to `exportDay`. If I added a separate option or a field for standard output, the struct would have to change, and I would also need a rule for what happens when both destinations are given. Keeping `-` in `exportFile` avoids both, and the existing rule that `--export` may appear only once still covers it. In the parser I only add a comment saying that a lone `-` is accepted on purpose, so that nobody later tightens the guard to reject every leading dash.

For the writing itself I want a small helper that follows the same convention as `writeFileAtomically`: it returns an empty text on success and the reason on failure. Then `exportDay` only has to choose a writer, and the check that follows serves both destinations. Passing a device path such as `/dev/stdout` to the existing writer is not a real alternative, because that function writes a temporary file beside the target and renames it over the target, which is wrong for a stream.

The helper has to flush before it reports success. `std::fwrite` into a buffered stream can accept every byte while the device behind it is full, and the error then appears only when the buffer is written out. If the flush were left to program exit, the function would already have returned 0. So success requires both a full count from `std::fwrite` and a zero result from `std::fflush`. The C standard does not promise that either call sets `errno`, so I clear it first and fall back to `unknown error` if it is still 0. Without that fallback, the message could give a success text as the reason for a failure.

The failure message needs its own wording for this case. The present format would print `aeris400: cannot write -: ` and then the reason, which is hard to read. With the new lines a full device gives `aeris400: cannot write standard output: ` followed by the system's text, while a failed `day.csv` still gives `aeris400: cannot write day.csv: ` and its reason. Both go to standard error, so the message never mixes with the CSV, and both return 1.

Two differences from a file cannot be avoided. A stream has no rename step, so a reader may have received part of the day before a failure, and the exit status is what tells it that the data is incomplete. Also, on a platform that opens standard output in text mode, the line ends are translated to the platform's own. I note both in the comment on the helper, because someone comparing the piped output with an exported file may wonder about them.

The one behaviour that callers lose is creating a file named exactly `-` by its bare name. The comparison is with the whole string, so `./-` does not match and still goes to `writeFileAtomically`, as do `day.csv` and `-day.csv`. The usage line changes from `--export FILE` to `--export FILE|-`, in the same style as the `day|steady:1..8` alternatives, and the rest of that text stays the same.

A test should pin down that parsing `--room --export -` yields `-` in `exportFile`, and that `exportDay` then returns 0, creates no file named `-`, and puts on the captured standard output the text that `csvOf` gives for the same scenario and time-lapse. A second case should export to `./-` in a temporary working directory and find the file there. The failure branch is harder to cover portably, though on Linux standard output can be redirected to `/dev/full`, which should give status 1.

@@ -5,14 +5,18 @@
 #include "room/AtomicFile.h"
 #include "room/DayRun.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace aeris {
 
+// "-" in place of FILE stands for standard output; a file of that name is still reached as "./-".
 const char* const kUsage =
-    "usage: aeris400 [--room [--export FILE] [--speed 60..1440] [--scenario day|steady:1..8]]";
+    "usage: aeris400 [--room [--export FILE|-] [--speed 60..1440] [--scenario day|steady:1..8]]";
 
 namespace {
 
@@ -25,6 +29,26 @@
         value > room::kFastestTimeLapse)
         return std::nullopt;
     return value;
+}
+
+// The export file name that stands for standard output.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Reports as writeFileAtomically does: the reason on failure, an empty text on success. Unlike a
+// file, a stream cannot be written whole or not at all: a reader may have got a part of the text
+// before a failure, and only the exit status tells it so. Where standard output is in text mode,
+// the line ends become the platform's own.
+std::string writeToStandardOutput(std::string_view content) {
+    errno = 0;
+    // The flush belongs to the check: a full device may show only when the buffer is written out,
+    // and at program exit it would be too late to report it.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0)
+        return {};
+    const int reason = errno;
+    // The C library need not set errno here, and the text for 0 would read as a success.
+    if (reason == 0)
+        return "unknown error";
+    return std::generic_category().message(reason);
 }
 
 } // namespace
@@ -44,6 +68,8 @@
             command.room = true;
         } else if (arg == "--export" && hasValue && !command.exportFile && *argv[i + 1] != '\0' &&
                    !std::string_view(argv[i + 1]).starts_with("--")) {
+            // A lone "-" is accepted on purpose: exportDay takes it for standard output. Only a
+            // word that starts with "--" is refused, as the next option.
             command.exportFile = argv[++i];
         } else if (arg == "--speed" && hasValue && !speedGiven) {
             const std::optional<int> value = timeLapseNamed(argv[++i]);
@@ -73,10 +99,13 @@
     // when exportFile is set.
     const room::Scenario scenario = *room::scenarioNamed(command.scenario);
     const std::string csv = room::csvOf(room::runComparison(scenario, command.timeLapse));
-    const std::string error = room::writeFileAtomically(*command.exportFile, csv);
-    // An empty message from writeFileAtomically means the file was written.
+    const bool toStandardOutput = *command.exportFile == kStandardOutputName;
+    const std::string error = toStandardOutput ? writeToStandardOutput(csv)
+                                               : room::writeFileAtomically(*command.exportFile, csv);
+    // An empty message from either writer means that the whole CSV was written.
     if (!error.empty()) {
-        std::fprintf(stderr, "aeris400: cannot write %s: %s\n", command.exportFile->c_str(), error.c_str());
+        const char* const target = toStandardOutput ? "standard output" : command.exportFile->c_str();
+        std::fprintf(stderr, "aeris400: cannot write %s: %s\n", target, error.c_str());
         return 1;
     }
     return 0;
